When the game shuts down, some error lines of the games service never reach the log. If a submitted job fails shortly before the stop, its lines wait with a finish that the frame loop may never run again. The line saying that a job was refused after the stop is lost in the same way. Every line of a submitted job that ran should be in the log by the time the stop returns, in job order and only once. A refusal should be logged at the moment the job is refused. Finishes must arrive as they do today.

The lines a job logs on the worker travel in `job->logs`, and `Finished` writes them on the frame loop just before it calls the finish. `Post` has one exception: if `stopping` is already true, it writes the lines on the lane, because the frame loop is waiting in `Stop` and delivers nothing more. That exception protects the jobs that end after `stopping` is set. It does nothing for a job that ended a moment earlier.

Take a score write that fails with one error line during the last frame. `Post` reads `stopping` as false, skips `Write` and posts the event. The game then quits and calls `Stop` before the next delivery. `Stop` sets the flag, ends the lane and resets the database, but it never looks at events already in the queue. The log ends up with zero lines about the failed write. With the new code the same line is set aside in `kept` when `Post` runs, and `Stop` writes it, so the log holds that one line.

`Refuse` has the same weakness. It only pushes its line into `job->logs`, so something else must write it later. For a job handed over through `Submit`, that is probably an event posted after the stop, which is the event least likely to be delivered. A job named "submit score" should leave "submit score: the games service has shut down" in the log straight away. Calling `GamesLog` does that on the frame loop, and it still attaches the line to the running job if the refusal happens inside one.

`Stop` needs a way to reach lines whose job is owned only by an event. `EventQueue` offers delivery and clearing, but no way to look inside an entry. Calling `Deliver` from `Stop` would run unrelated events and game callbacks in the middle of shutdown. Writing from a `Job` destructor would tie the log to the moment the queue is cleared or destroyed, which may be after the log itself is gone. The class declaration should also stay as it is. I therefore keep the waiting lines in a list local to this source file, guarded by a mutex, with each entry marked by its worker and its job.

One helper, `WriteKept`, serves both ends. `Finished` picks the entries of its job, and `Stop` picks the entries of its worker, so another worker in the same process keeps its own lines. The helper takes the entries out under the lock and writes them after releasing it, so a slow log never holds up a lane that wants to keep lines. `std::stable_partition` preserves the order in which jobs were handed back. Because entries leave the list before they are written, a finish delivered after the stop finds nothing left to write and only runs its callback.

The order inside `Post` matters. The lines have to be kept before the event is posted, since the frame loop may run `Finished` as soon as the event is in the queue. `Stop` has to write after `lane.Stop()` returns, because only then can no further job add an entry. This also makes the `stopping` check in `Post` unnecessary, along with the race between reading that flag and setting it. The cost is that lines of jobs that run during the stop appear when the lane has ended, not one by one. I accept that, because they are then written by the thread that calls `Stop`, and in job order.

An entry holds the moved lines and not the job, so clearing the event queue still releases the job's callbacks at once. If the address of a dropped job is reused, the next job's `Finished` may write the old lines along with its own. They still reach the log once, only earlier than `Stop` would have written them. `Finished` keeps its own `Write(job.logs)` as well, for a job that did not go through `Post`, which is probably how `RunNow` works.

A test should submit a failing job, let it run without delivering events, call `Stop`, and expect its line exactly once, also after a later delivery. A second case should have one job fail before the stop and another during it, and expect both lines in that order. A third should submit after the stop and expect the refusal line before any delivery, with the finish still receiving false at the next delivery. Two workers sharing a queue would pin down that stopping one leaves the other's lines waiting.

@@ -1,5 +1,8 @@
 #include "engine/services/GamesWorker.h"
 
+#include <algorithm>
+#include <iterator>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,31 @@
 void Write(std::vector<LogLine>& lines) {
   for (const LogLine& line : lines) Log::Write(line.level, "games", line.text);
   lines.clear();
+}
+
+// The lines of a job handed back to the frame loop, until they are written.
+struct KeptLines {
+  const GamesWorker* worker;
+  const void* job;
+  std::vector<LogLine> lines;
+};
+
+// Those of every worker, oldest first: lanes add to them, the frame loop takes them out.
+std::mutex keptMutex;
+std::vector<KeptLines> kept;
+
+// Writes the kept lines that `match` picks, oldest first, and keeps them no longer.
+template <typename Match>
+void WriteKept(Match match) {
+  std::vector<KeptLines> picked;
+  {
+    std::lock_guard<std::mutex> lock(keptMutex);
+    const auto first = std::stable_partition(
+        kept.begin(), kept.end(), [&](const KeptLines& entry) { return !match(entry); });
+    picked.assign(std::make_move_iterator(first), std::make_move_iterator(kept.end()));
+    kept.erase(first, kept.end());
+  }
+  for (KeptLines& entry : picked) Write(entry.lines);
 }
 
 }  // namespace
@@ -83,17 +111,23 @@
 void GamesWorker::Stop() {
   stopping = true;
   lane.Stop();
+  // The finishes still in the queue may never be delivered: their lines are written now, so
+  // that a failed last write is still in the log.
+  WriteKept([this](const KeptLines& entry) { return entry.worker == this; });
   database.reset();
 }
 
 void GamesWorker::Refuse(const std::shared_ptr<Job>& job) {
-  job->logs.push_back({LogLevel::Error, job->what + ": the games service has shut down"});
+  // At once: after the stop, the finish may never be delivered.
+  GamesLog(LogLevel::Error, job->what + ": the games service has shut down");
 }
 
 void GamesWorker::Post(const std::shared_ptr<Job>& job) {
-  // While stopping, the frame loop waits in Stop and delivers nothing more: the lines are
-  // written now, so that a failed last write is still in the log.
-  if (stopping) Write(job->logs);
+  // Kept before the finish is posted: the frame loop may run it right away.
+  if (!job->logs.empty()) {
+    std::lock_guard<std::mutex> lock(keptMutex);
+    kept.push_back({this, job.get(), std::move(job->logs)});
+  }
   events.Post([job] { Finished(*job); });
 }
 
@@ -127,6 +161,7 @@
 
 void GamesWorker::Finished(Job& job) {
   Write(job.logs);
+  WriteKept([&job](const KeptLines& entry) { return entry.job == &job; });
   if (job.finish) job.finish(job.ok);
 }
 
